When a window's frame has a skew angle, GetHeightMax still measures it as though it were upright, adding the plain height to the y offset. A tilted frame can reach further down the page than that, so the reported maximum can be too small for it. The maximum should reflect the rotated frame's real lower edge. Upright frames must give the same result as today.

For a setting that is not a preset, GetHeightMax takes FRAMEYOFFSET and FRAMEHEIGHT of each counted window and bin and adds them as the lower edge of the frame. That is right only while the frame is upright. A rotated frame has its lowest point at a corner whose position also depends on the width and on IMAGESKEWANGLE, and the present sum reads neither. The value kept in llMax can therefore lie above the real lower edge.

The geometry already exists in CDbFrame::GetMaxHeight, which gives the vertical extent of the rotated frame below its y offset. I want to use it rather than put sines and cosines into the loop, because a second formula could round differently and drift from the first. A small helper, FrameExtent, collects the remaining values of the window and bin through WindowBinObject and ValueOrZero, so a missing or inaccessible x offset, width or angle counts as 0. The loop then adds the y offset to what the helper returns, still in long long.

Take a y offset of 600, a width of 10200, a height of 13200 and a tilt of 5 degrees, stored as 50000. The present sum is 13800. If the tilt lowers the far corner, the rotated extent is about 13149 from the height plus 889 from the width, roughly 14038, so the new lower edge is about 14638. With a tilt the other way the width adds nothing below the offset, and the result is about 13749, slightly less than today. That decrease is correct too, so I do not take the larger of the plain and rotated values. With angle 0 both versions give 13800.

Some cases have to fall back to the plain height. Without a frame object there is nothing to ask, and with angle 0 or a height that is not positive there is nothing to rotate, so the helper returns the height directly. GetMaxHeight answers 0 for a frame it considers bad. Taking that literally would shrink the frame to its offset and could hide it from the maximum, so any extent that is not positive is replaced by the plain height. The existing access check on the offset and height stays in front, so a bin lacking either still contributes nothing. Presets take the other branch and are not affected. Which settings may ask for the maximum is a separate question that still has to be checked; here I change only the value that is measured.

A test should pin down an upright frame at 13800, the same frame tilted in both directions against the y offset plus GetMaxHeight, and an angle outside the valid range falling back to the upright result. A case with several windows, where only one is tilted, would show that each frame is measured with its own angle. I would compare against GetMaxHeight rather than a hand-rounded number, since its results are truncated toward zero.

@@ -42,6 +42,21 @@
 // The current value of an object with access, read as the database reads
 // it (get callback unless a fix pass runs); 0 for none.
 int ValueOrZero(CDbDatum* a_p) { return a_p && a_p->GetAccess() != 0 ? a_p->GetCurrentLong() : 0; }
+
+// How far the frame of (window, bin) reaches below its y offset, with the
+// skew angle taken into account. The caller has read the y offset and the
+// height already; a missing x offset, width or angle counts as 0.
+int FrameExtent(CDatabase* a_pdatabase, CDbFrame* a_pdbframe, int a_iWindow, int a_iBin, int a_iY, int a_iHeight) {
+  auto Value = [&](int a_iId) { return ValueOrZero(WindowBinObject(a_pdatabase, a_iWindow, a_iBin, a_iId)); };
+  const int iAngle = Value(DB_ID_IMAGESKEWANGLE);
+  // An upright frame reaches down by its height, and so does one that cannot be worked out.
+  if (!a_pdbframe || iAngle == 0 || a_iHeight <= 0) return a_iHeight;
+  const int iExtent =
+      a_pdbframe->GetMaxHeight(Value(DB_ID_FRAMEXOFFSET), a_iY, Value(DB_ID_FRAMEWIDTH), a_iHeight, iAngle);
+  // The frame object answers 0 for a bad frame; the plain height keeps such a frame in the
+  // maximum.
+  return iExtent > 0 ? iExtent : a_iHeight;
+}
 
 // The configured sheet height of the model (common target), held to int.
 int SheetHeight(CDatabase* a_pdatabase) {
@@ -315,7 +330,10 @@
         // Both values are needed for an edge, so a bin that lacks access to either adds nothing to
         // the maximum.
         if (!pY || !pHeight || pY->GetAccess() == 0 || pHeight->GetAccess() == 0) continue;
-        llExtent = (long long)pY->GetCurrentLong() + pHeight->GetCurrentLong();
+        const int iY = pY->GetCurrentLong(), iHeight = pHeight->GetCurrentLong();
+        // A tilted frame has its lowest corner elsewhere than an upright one: at an offset of 600,
+        // a height of 13200 reaches 13800 upright, but can reach further down with a skew angle.
+        llExtent = (long long)iY + FrameExtent(this, m_p ? m_p->pdbframe : nullptr, w, b, iY, iHeight);
       }
       if (llExtent > llMax) llMax = llExtent;
     }
